The push registration call and the pending-push query each build their backend request with their own copy of the same steps, so a change to one can silently miss the other. Have that request described in one place, with what is sent to the server unchanged.

SendRegistration and SendPendingQuery both start with the same four statements. Each fills a JSONObject with "token" from *m_token, builds a ServiceCall with the user and two true flags, and calls MakeRequest. The only difference is the path, c_registerURL or c_pendingURL. The two flags are positional: in ServiceCall they are requiresSession and verifyMessage, so a bare "true, true" is easy to alter in one copy and miss in the other. The server would then see a registration and a query that no longer agree on how the device identifies itself.

I put the shared part in a file-local function, MakeTokenRequest, which takes the path, the user and the token and returns the request. Merging the two senders completely is tempting, but each one attaches its own completion to the request, and a member function covering both would also need a declaration in the header. A free function needs no access to the platform's private state if the token is passed in, so the class interface stays as it is. The path can be a string_view because the function copies it into the string that ServiceCall holds.

With a token of "desktop-" plus 32 hex digits, SendRegistration currently builds a call to "/push/register" whose only argument is "token" with that text, under the given user and with both flags true. With MakeTokenRequest(c_registerURL, user, *m_token) it builds exactly the same call. The query does the same for "/push/pending". The dereference of m_token stays in the senders, so its precondition does not move: a token must already be loaded when either sender runs.

No result, message or timing changes, so existing tests should hold without adjustment. A test worth having would capture both requests from a fake connection and check that each has its own path, carries "token" as its only argument, and has RequiresSession and VerifyMessage both true.

@@ -39,6 +39,17 @@
     if (lead >= 0xf0 && lead <= 0xf4)
         return 4;
     return 0;
+}
+
+// Makes the request both push paths take: the device token as its only argument, sent under the
+// user's session and with the message verified.
+std::shared_ptr<Corvane::Request> MakeTokenRequest(std::string_view url, const std::shared_ptr<const Corvane::User>& user,
+                                                   const std::string& token)
+{
+    Core::JSONObject arguments;
+    arguments.Set("token", Core::JSONValue(token));
+    const Corvane::ServiceCall call{std::string(url), user, true, true, std::move(arguments)};
+    return call.MakeRequest();
 }
 
 // Builds text fit for the log and the error event. The server's description is made plain and cut
@@ -176,10 +187,7 @@
 void PushNotificationsPlatform_Desktop::SendRegistration(const std::shared_ptr<const Corvane::User>& user,
                                                          Corvane::IRequestManager* connection)
 {
-    Core::JSONObject arguments;
-    arguments.Set("token", Core::JSONValue(*m_token));
-    const Corvane::ServiceCall call{std::string(c_registerURL), user, true, true, std::move(arguments)};
-    const std::shared_ptr<Corvane::Request> request = call.MakeRequest();
+    const std::shared_ptr<Corvane::Request> request = MakeTokenRequest(c_registerURL, user, *m_token);
     // The platform holds the only lasting reference to m_alive, so this expires with it. The
     // callback must test it before touching this.
     const std::weak_ptr<Alive> alive = m_alive;
@@ -199,10 +207,7 @@
 void PushNotificationsPlatform_Desktop::SendPendingQuery(const std::shared_ptr<const Corvane::User>& user,
                                                          Corvane::IRequestManager* connection)
 {
-    Core::JSONObject arguments;
-    arguments.Set("token", Core::JSONValue(*m_token));
-    const Corvane::ServiceCall call{std::string(c_pendingURL), user, true, true, std::move(arguments)};
-    const std::shared_ptr<Corvane::Request> request = call.MakeRequest();
+    const std::shared_ptr<Corvane::Request> request = MakeTokenRequest(c_pendingURL, user, *m_token);
     const std::weak_ptr<Alive> alive = m_alive;
     const std::int64_t userId = user->CorvaneID;
     request->SetCompleteCallback([this, alive, userId](Corvane::Request& finished) {
